The order-giving screen tests save pictures of the assignment window and the skill choice without first bringing the screen up to date. A saved file can therefore show an older screen, and nothing in those tests notices. The policy menu picture is not checked either, so a file left by an earlier run can pass for a new one.

The first two pictures should show the screen as the test has drawn it. The tests should fail when the resource panel, the three ordered rows or the skill panel are missing from them. The menu test should fail when its run writes no picture.

The assignment window test gives three orders, calls DrawResources and RedrawRows, and then calls Capture("command_room_order_window"). The fixture's Capture only writes the frame that the headless platform last presented. It does not compose the screen first. Whatever the window has drawn since the last present is therefore absent from the PNG, unless one of the calls in between happens to present, and the test should not depend on that.

The skill choice test has the same pattern. It opens a CPersonOrderPanel, checks its rectangle and its enabled skills, and calls Capture("command_room_skill_choice"). None of those checks looks at a pixel, so a picture without the panel passes. The one expectation inside Capture is that the PNG can be written, and a stale frame meets that just as well as a current one.

Take the war funds as an example. The board starts with 25000 and holds 19000 once the orders are applied, and the test confirms the 19000 in board.resources. With the present lines, the picture can still show 25000 in the resource panel, or no window at all, and the test stays green. With the new lines, the screen is presented and saved as a reference while the funds are still 25000. It is presented and saved again after the redraw, and the panel area must differ between the two files.

The smallest repair would be to replace Capture with Shoot, which presents and then captures. That makes the file current, but it still leaves the picture unchecked, so a DrawResources that stopped drawing would go unnoticed. The fixture already has ShootBefore and ChangedFromBefore for this kind of comparison. I put the second half of the pattern into one small helper, ExpectDrawn, which shoots the picture and requires a change in each area it is given. Both tests then follow the same rule, and a failure message names the picture and the rectangle.

Where the reference is taken decides what the comparison proves. For the assignment window I take it after Setup and before the first order. If I took it before Setup, the mere appearance of the window would change every area, and the check would say nothing about the orders. For the skill choice the panel itself is in question, so the reference comes just before panel.Open and the area is the panel's own rectangle, 224, 78, 352 by 476.

The areas for the assignment window are screen coordinates, so the window's origin of 10, 59 is added to positions inside it. The resource panel at 14, 18 becomes 24, 77 with a size of 404 by 48. The button triple starts at 222 inside the window and spans 96 + 144 + 72 = 312 pixels. Its strip for row 0 is therefore at 232, 157, and rows 1 and 2 follow 20 pixels lower each. I check these three strips separately, because one combined area would pass with only one row redrawn. The row checks rely on RedrawRows also bringing the button texts up to date. It probably does, since the assignment window overrides it and the buttons have to follow the rows when the list scrolls.

I ask only for more than zero changed pixels. ChangedFromBefore samples every second row and column and returns -1 when either file is missing, so a missing picture fails the same check. A higher threshold would need a figure for how many pixels a changed number or label covers, and the code gives me none. Any change inside a strip this narrow is already good evidence that its buttons were redrawn.

The policy menu needs different handling. Its picture is taken inside the tick hook while the modal loop runs, and that loop probably does its own presenting. Forcing a present from inside the hook could re-enter drawing that is already under way, so Capture stays there. What is missing is proof that the hook wrote the file in this run. ShootBefore removes the old capture before the command is given, and afterwards ChangedFromBefore must not be -1. I deliberately require only zero or more here, because I have not established that the first tick comes after the menu's first present. The check therefore proves that the picture is fresh, not that the menu is in it.

The additional presents should not disturb the existing expectations. The order, the funds, the skill flags and the job types are all read from the board or the panel, not from the frame. The three capture names stay as they are. Each gains a companion file ending in _before in the same captures folder, which is what ShootBefore writes for any name.

These tests should now pin down three things. The funds panel and each of the three ordered rows visibly change after a redraw, the skill panel is visible within its rectangle, and the menu picture belongs to the current run. Every existing expectation remains.

@@ -52,6 +52,16 @@
             out.push_back(GetAnyPersonById(static_cast<int>(r.person)).GetClass());
         return out;
     }
+    // Presents the screen, captures it as NAME and wants every area to differ from NAME_before,
+    // which ShootBefore has to have taken earlier in the test. Capture alone writes the picture
+    // presented last, so anything drawn since then would be missing from the file unnoticed. A
+    // missing picture counts as -1 changed pixels and fails as well.
+    void ExpectDrawn(const std::string& name, std::initializer_list<e2e::Area> areas) {
+        Shoot(name);
+        for (const e2e::Area& a : areas)
+            EXPECT_GT(ChangedFromBefore(name, a), 0)
+                << name << " at " << a.x << "," << a.y << " " << a.w << "x" << a.h;
+    }
     OrderBoard board;
 };
 
@@ -75,6 +85,9 @@
     // The first index past the filled rows has no button, also when the board holds fewer than
     // fifteen people.
     EXPECT_EQ(window.GetRowButton(shown, 0), nullptr);
+    // The reference is the open window without orders, so that only what the orders change can
+    // make the later picture differ.
+    ShootBefore("command_room_order_window");
     // Two budget orders and a training, the panel showing what is left.
     ASSERT_EQ(ApplyChosenOrder(board, 0, 2), 1);
     ASSERT_EQ(ApplyChosenOrder(board, 1, 6), 1);
@@ -84,7 +97,15 @@
     window.RedrawRows();
     // The orders above take 25000 - 19000 = 6000 in total from the board's own copy of the funds.
     EXPECT_EQ(board.resources[RES_WAR_FUNDS], 19000);
-    Capture("command_room_order_window");
+    // Areas are in screen coordinates, so the window's origin (10, 59) is added: first the
+    // resource panel with the lowered funds, then the button triple of each row given an order,
+    // 96 + 144 + 72 = 312 pixels wide.
+    ExpectDrawn("command_room_order_window", {
+                                                 {10 + 14, 59 + 18, 404, 48},
+                                                 {10 + 222, 59 + 98, 312, 20},
+                                                 {10 + 222, 59 + 118, 312, 20},
+                                                 {10 + 222, 59 + 138, 312, 20},
+                                             });
     window.Teardown();
 }
 
@@ -315,10 +336,12 @@
     // skill 4 is offered, skill 5 is not.
     for (int s = 0; s < SKILL_COUNT; ++s) p.SetSkillLevel(s, s % 2 ? 4 : 3);
     CPersonOrderPanel panel;
+    // Here the panel itself is what has to appear, so the reference is the screen without it.
+    ShootBefore("command_room_skill_choice");
     panel.Open(person, 1);
     EXPECT_EQ(panel.GetRect(), CRect(224, 78, 352, 476));
     for (int s = 0; s < 16; ++s) EXPECT_EQ(panel.IsSkillEnabled(s), s % 2 == 0) << s;
-    Capture("command_room_skill_choice");
+    ExpectDrawn("command_room_skill_choice", {{224, 78, 352, 476}});
     panel.Close();
     // The answers: free, a skill, a cancel.
     for (const auto& [answer, expected] : {std::pair{0, 0}, {3, 3}, {-1, 17}}) {
@@ -341,6 +364,8 @@
 TEST_F(OrderScreens, ThePolicyMenuFillsTheEmptyRows) {
     COrderAssignmentWindow window(board);
     window.Setup();
+    // Removes the menu picture of an earlier run, so that only the hook can supply one.
+    ShootBefore("command_room_policy_menu");
     // The command below opens the menu and returns only once it is answered, so both the picture
     // and the choice must come from this hook.
     facilitytest::g_onTick = [this] {
@@ -349,6 +374,9 @@
         g_ModalResult = 0;  // "修業為先"
     };
     window.OnCommand(COrderAssignmentWindow::kPolicy);
+    // A missing picture gives -1. The hook captures what the modal loop has presented and does not
+    // present by itself, so only the picture's existence is checked and not what it shows.
+    EXPECT_GE(ChangedFromBefore("command_room_policy_menu"), 0);
     for (const OrderAssignmentRecord& r : board.rows) EXPECT_EQ(r.jobType, 0u);
     window.Teardown();
 }
